The progress dialog can be told which folder a tool should write its output-name file into, but the tests always start tools without naming one, and they don't show where a tool really writes. A hand-over that went wrong would pass unnoticed, and a caller would then look for the name in the wrong place. The tests should show that a run writes into the folder it was given, otherwise into the current Retinex working directory, and that a given folder affects neither later runs nor the program's own environment.

The fixture's `Start` builds the dialog from four arguments: no parent, the command, the result pointer and the progress file. The constructor of `CommandProgressDialog` takes a fifth, `toolWorkingDirectory`, which is empty by default and then stands for the Retinex working directory. A test that goes through `Start` therefore always takes the default, and the branch with a folder of its own is never entered that way.

The hand-over matters because it crosses several steps. The dialog passes the folder to the process object, which puts it into the environment variable named by `lumenade::kWorkingDirectoryVariable`. The spawner inherits that variable and the tool inherits it from the spawner. A mistake at any of these steps still gives a run that ends with 0, so an exit code alone says nothing about it.

The nearest existing check is the test that starts two tools and watches the program's environment. It saves `environ` in `table` and the variable's text in `value`, then runs `Start("--exit 0", false)` twice. That looks at the program's side only. The tool is asked for nothing but an exit code, so a tool that receives an empty or stale folder gets through it.

I want to observe the far end, that is, a file that a tool has written. The stand-in tool's script options that I know of print, wait and exit, and I would have to check whether any of them reports the environment. I prefer not to depend on one. A small shell script run through `/bin/sh` can do exactly what is needed: it writes a word to `output-name` in the folder that the variable names.

Passing the script's path to `/bin/sh` is simpler than making the script executable. It needs no `chmod` and does not depend on the temporary folder allowing execution. The script path and the word both go through `Quoted`, as other paths in the fixture do. The stand-in spawner probably runs whatever command line follows it, since the tool's own path is already just the first argument there.

The script uses the `${NAME:?}` form for the variable. If the variable is unset or empty, the shell stops with an error instead of writing to `/output-name` at the root of the file system. Such a run ends with a non-zero code, so `m_Result` shows the fault and the log text printed with the failed check explains it. The variable's name comes from `kWorkingDirectoryVariable`, so the script cannot drift from the program.

An alternative is to print the variable and compare the text in the log. That would tie the test to whether the path ends in a slash, which the header for the variable explicitly leaves open. Writing a file tests what callers depend on, and a doubled slash in the path is harmless. For the same reason `WrittenIn` simply joins the folder and `kOutputName`, whose text begins with a slash.

To start such a command I need the fixture to accept any command line. `StartCommand` takes the command, the show flag and the folder, and `Start` becomes a thin call to it with `ToolFixtureDir::ToolCommand(script)`. The folder parameter of `Start` defaults to an empty string. `wxString::FromUTF8` of that is an empty string too, so existing calls construct the dialog with the same values as before, and `m_Command` still holds the full command line for tests that compare it.

The default case needs a Retinex working directory that the test controls. `SetToolEnvironment` replaces all the sources together, so setting only `workingDirectory` would lose the tool directory and with it the spawner. `SetRetinexFolder` therefore reads `GetToolDirectory()` first and captures the result. The empty debug source reads as false, which suits hidden runs that should end without a user.

The new test runs five cases in one sequence, because order is part of what can go wrong. The first two leave the folder empty while the setting names `first` and then `second`, which shows that the setting is read for each run. The next two give `own`, once plain and once with a trailing slash, while the setting stays at `second`. The last leaves the folder empty again, which catches a given folder that sticks.

Take the case `given`. The folder handed over is `own`, whose name is `own folder` inside `m_Work`, with a blank in it on purpose. After the run `WrittenIn(own)` must be `given`, and it must be empty for `first` and `second`. With the present `Start` the same run cannot be expressed at all: its dialog gets no folder, so the tool would be sent to `second`, and nothing in the fixture would look there.

Every case checks all three folders, not just the expected one, because a file in two places is also a fault. The output file is unlinked after each case, so a leftover from an earlier run cannot be mistaken for a fresh one. The word differs per case as well, so a wrong file names its run. `m_Result` goes back to `kUntouched` before each start, which keeps a 0 from the previous case from counting as success.

The environment test should also cover a given folder, since that is where a change to the program's own variable would be easiest to notice. I keep its two default runs and follow them with two runs that get `given`. If a start left that folder behind, the variable would hold the path of `given` instead of `value` after run 2, whereas the two present runs have no second folder that could be left behind. The assertion that `given` differs from `value` makes sure the comparison means something. The rest of the loop body presumably compares the table and the variable with the saved ones after each run, and that is worth confirming.

Two limits are deliberate. I do not test a folder that does not exist, because the constructor's description does not say whether anyone should create it. I also keep the new folder names to plain ASCII, since the conversion of other characters into the environment may depend on the locale of the test process. The introductory comment has to mention the shell script as well, because the stand-in tool is no longer the only thing these tests run through the spawner.

@@ -1,5 +1,6 @@
-// The progress dialog and the tool process, running the stand-in tool through
-// the stand-in spawner (and through the real spawner when it is built).
+// The progress dialog and the tool process, running the stand-in tool (or a
+// small shell script) through the stand-in spawner (and through the real
+// spawner when it is built).
 #include "tools/command_progress_dialog.h"
 
 #include "imaging/retinex_directories.h"
@@ -39,6 +40,15 @@
 // ends.
 const char kPleaseWait[] = "Larger images may take several minutes to process.\nPlease Wait...";
 
+// The file a writer tool (see StartWriter) leaves in its working directory.
+const char kOutputName[] = "/output-name";
+
+// What a writer tool left in the folder; empty when it wrote nothing there.
+std::string WrittenIn(const std::string& folder)
+{
+    return lumenade_test::ReadFile(folder + kOutputName);
+}
+
 std::vector<std::string> Lines(const wxString& text)
 {
     std::vector<std::string> lines;
@@ -85,10 +95,20 @@
             lumenade_test::DestroyAndWait(m_Dialog);
     }
 
-    CommandProgressDialog* Start(const wxString& script, bool show = true)
-    {
-        m_Command = ToolFixtureDir::ToolCommand(script);
-        m_Dialog = new CommandProgressDialog(nullptr, m_Command, &m_Result, m_Progress);
+    // The folder is the tool's working directory; empty leaves the choice to
+    // the program.
+    CommandProgressDialog* Start(const wxString& script, bool show = true,
+                                 const std::string& folder = std::string())
+    {
+        return StartCommand(ToolFixtureDir::ToolCommand(script), show, folder);
+    }
+
+    CommandProgressDialog* StartCommand(const wxString& command, bool show,
+                                        const std::string& folder)
+    {
+        m_Command = command;
+        m_Dialog = new CommandProgressDialog(nullptr, m_Command, &m_Result, m_Progress,
+                                             wxString::FromUTF8(folder));
         if (show)
             m_Dialog->Show(true);
         return m_Dialog;
@@ -113,6 +133,27 @@
     }
 
     bool Enabled(int id) { return m_Dialog->FindWindow(id)->IsEnabled(); }
+
+    // Points the program's Retinex working directory at the folder; the tool
+    // directory stays as it is.
+    void SetRetinexFolder(const std::string& folder)
+    {
+        ToolEnvironment env;
+        env.toolDirectory = [dir = GetToolDirectory()] { return dir; };
+        env.workingDirectory = [folder] { return wxString::FromUTF8(folder) + "/"; };
+        SetToolEnvironment(env);
+    }
+
+    // Starts, hidden, a tool that writes the word into its output-name file.
+    // It knows the folder for that only from its environment.
+    void StartWriter(const std::string& word, const std::string& folder)
+    {
+        const std::string script = m_Work + "/writer.sh";
+        const std::string variable = lumenade::kWorkingDirectoryVariable;
+        EXPECT_TRUE(lumenade_test::WriteFile(
+            script, "printf %s \"$1\" > \"${" + variable + ":?}" + kOutputName + "\"\n"));
+        StartCommand("/bin/sh " + Quoted(script) + " " + Quoted(word), false, folder);
+    }
 
     std::string PidFile() const { return m_Work + "/tool.pid"; }
     wxString Quoted(const std::string& path) const
@@ -206,8 +247,12 @@
     const char* const before = ::getenv(lumenade::kWorkingDirectoryVariable);
     ASSERT_NE(before, nullptr) << "the variable is set from the program's start";
     const std::string value = before;
-    for (int run = 0; run < 2; ++run) {
-        Start("--exit 0", false);
+    // Two runs in the folder of the program's choice, then two in a given
+    // one, which must not stay behind in the variable either.
+    const std::string given = lumenade_test::MakeTempDir("given");
+    ASSERT_NE(given, value);
+    for (int run = 0; run < 4; ++run) {
+        Start("--exit 0", false, run < 2 ? std::string() : given);
         ASSERT_TRUE(RunUntilOver()) << "run " << run << " never ended";
         EXPECT_EQ(m_Result, 0);
         lumenade_test::DestroyAndWait(m_Dialog);
@@ -215,6 +260,44 @@
         EXPECT_EQ(environ, table) << "run " << run;
         ASSERT_NE(::getenv(lumenade::kWorkingDirectoryVariable), nullptr);
         EXPECT_EQ(::getenv(lumenade::kWorkingDirectoryVariable), value);
+    }
+}
+
+// The caller looks for the output-name file in the folder it gave, or else in
+// the Retinex working directory of the moment: the tool must write it there
+// and nowhere else, whatever the runs before it were given.
+TEST_F(ProgressDialogTest, TheToolWritesIntoTheFolderOfItsOwnRun)
+{
+    const std::string first = lumenade_test::MakeTempDir("first");
+    const std::string second = lumenade_test::MakeTempDir("second");
+    const std::string own = m_Work + "/own folder";
+    ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
+    struct Case
+    {
+        const char* word;
+        std::string retinex;
+        std::string given;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"default", first, "", first},
+        {"setting-changed", second, "", second},
+        {"given", second, own, own},
+        {"given-with-slash", second, own + "/", own},
+        {"default-again", second, "", second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        SetRetinexFolder(c.retinex);
+        m_Result = kUntouched;
+        StartWriter(c.word, c.given);
+        ASSERT_TRUE(RunUntilOver());
+        EXPECT_EQ(m_Result, 0) << m_Dialog->GetLogText();
+        for (const std::string& folder : {first, second, own})
+            EXPECT_EQ(WrittenIn(folder), folder == c.written ? c.word : "") << folder;
+        ::unlink((c.written + kOutputName).c_str());
+        lumenade_test::DestroyAndWait(m_Dialog);
+        m_Dialog = nullptr;
     }
 }
 
